While joystrafe is held, the turn keys do nothing: the craft can strafe with the stick but cannot turn until the modifier is released. A key turn made in that time also stays pending and can turn the craft afterwards. Let the yaw, pitch, roll and rclock/raclock keys steer during stick strafing. The stick itself should still cause no turn there, and steering without joystrafe should stay as it is.

The three turn rates come from one of two branches. When `joystrafe_held` is set, the stick is translated into strafe bits, and `yaw_input`, `pitch_input` and `roll_input` are simply set to 0. The key variables are read only in the other branch, so a player who strafes with the stick has no way to turn at the same time. Zeroing the rates is right for the stick, which is busy strafing, but it silences the keys too, although they are a separate input.

The same structure has a second effect. The line that zeroes `rclock_in`, `raclock_in`, `pitch_key_in`, `yaw_right_in` and `yaw_left_in` also sits in the non-strafing branch. The comment above `yaw_input` promises that key turns last one frame, yet a value set during strafing survives until the first frame after release. Take `joystrafe_held` 1, `control_x` -20000 and `yaw_left_in` -80. Today strafe bit 2 is set, `yaw_input` is 0 and `yaw_left_in` stays -80. If the player then lets go of both, and no handler has overwritten the variable, the next frame turns at -80 with no key down. With the new code the first frame gives `yaw_input` -80 and leaves `yaw_left_in` at 0, so nothing is left over for the next one.

I considered only clearing the key variables in the strafing branch. That would cure the leftover turn but still throw the player's input away. Copying the key handling into that branch would work, but the override rules would then exist twice. Instead I make the stick's share of the turn explicit: `stick_yaw` and `stick_pitch` are 0 while `joystrafe_held` is set and the `axis_response` values otherwise. The key rules then run once, for both modes. A turn key still overrides the stick, `roll_held` still moves the rate from yaw to roll, and `rclock_in` or `raclock_in` still replaces the yaw.

With no key pressed during strafing, every term is 0 and the rates come out as they do now, so stick-only strafing is unaffected. Without `joystrafe_held` the arithmetic is the same as before: `roll_held` with `yaw_right_in` 80 gives `roll_input` 80 and `yaw_input` 0 under both versions. `axis_response` is now evaluated even when a key overrides it, which is harmless because it only computes a value. I call the combined rate `turn` because it now lives at function scope, where a short name like `s` is more likely to be shadowed. The comment above `yaw_input` should also say that the keys work during strafing.

A test should hold `joystrafe_held` with the stick deflected and check that each key variable reaches its rate and reads 0 afterwards. It should include `roll_held`, where the yaw keys must roll the craft. A second case should run one more frame with `joystrafe_held` cleared, the stick centred and no keys, and expect all three rates to be 0. A third should confirm that the stick alone still produces no turn while strafing.

@@ -14,9 +14,10 @@
 
 // Works out one frame of steering in update_control, which leaves the turn rates in three globals
 // and sends thrust to player_id as messages. Key turns and strafe bits are input for one frame:
-// they are used and then zeroed, so their handlers must set them again before the next call. While
-// steering is frozen the function returns early, so no thrust is sent, the view does not pan and
-// the zoom timer stands still.
+// they are used and then zeroed, so their handlers must set them again before the next call. Turn
+// keys steer the craft even while joystrafe_held hands the stick over to strafing. While steering
+// is frozen the function returns early, so no thrust is sent, the view does not pan and the zoom
+// timer stands still.
 std::int32_t yaw_input = 0, pitch_input = 0, roll_input = 0;
 std::int32_t rudder_axis_on = 1;
 
@@ -78,18 +79,19 @@
             bits |= 1;
         if (control_x < -10922)
             bits |= 2;
-        yaw_input = pitch_input = roll_input = 0;
-    } else {
-        // A turn key overrides the stick. While roll_held is set the same rate goes to roll and
-        // yaw stays 0.
-        const std::int32_t s = yaw_left_in || yaw_right_in ? yaw_left_in + yaw_right_in : axis_response(control_z, k.yaw);
-        yaw_input = roll_held ? 0 : s;
-        roll_input = roll_held ? s : 0;
-        pitch_input = pitch_key_in ? pitch_key_in : axis_response(control_x, k.pitch);
-        if (rclock_in || raclock_in)
-            yaw_input = rclock_in + raclock_in;
-        rclock_in = raclock_in = pitch_key_in = yaw_right_in = yaw_left_in = 0;
     }
+    // While the stick strafes it asks for no turn, so only the turn keys steer the craft.
+    const std::int32_t stick_yaw = joystrafe_held ? 0 : axis_response(control_z, k.yaw);
+    const std::int32_t stick_pitch = joystrafe_held ? 0 : axis_response(control_x, k.pitch);
+    // A turn key overrides the stick. While roll_held is set the same rate goes to roll and
+    // yaw stays 0.
+    const std::int32_t turn = yaw_left_in || yaw_right_in ? yaw_left_in + yaw_right_in : stick_yaw;
+    yaw_input = roll_held ? 0 : turn;
+    roll_input = roll_held ? turn : 0;
+    pitch_input = pitch_key_in ? pitch_key_in : stick_pitch;
+    if (rclock_in || raclock_in)
+        yaw_input = rclock_in + raclock_in;
+    rclock_in = raclock_in = pitch_key_in = yaw_right_in = yaw_left_in = 0;
     if (throttle_axis_on && std::abs(control_t) > k.thrust_deadzone && craft_exists())
         send_msg1(player_id, sel().zthrust, static_cast<Msg>(-(std::int64_t{control_t} * k.thrust / 32768)));
     if (rudder_axis_on && std::abs(control_r) > k.rudder_deadzone && craft_exists() && k.strafe_div) {
